Once a transfer has failed, the window stops showing its hint. If the user then changes the set-up, nothing says what Start will now do. If something is missing, Start's help tag gives only its general reason for being dimmed. Run Again, when it is dimmed after a success, gives no reason at all.

After a failure, once the set-up differs from what ran, Start's help tag should also carry the hint's text. A dimmed Run Again should name the missing steps in its help tag. Start's help tag in an idle window should stay as it is.

PresentSetUp fills in the Start button for a window that is idle or whose last transfer failed. It makes the hint visible only when `state.status` is `StatusIdle`, so after a failure the line that explains what Start will do, or what is still missing, is gone. Start's help tag does not make up for that: it is `Texts::StartHelp()`, followed while the button is dimmed by `Texts::StartDisabledReason()`. That second text takes no argument, so it cannot depend on which step is missing.

Run Again has a similar gap. Its help is always `Texts::RunAgainHelp()`, whatever `again` says. The button is visible after a success, and if the set-up is incomplete at that point it appears dimmed without any explanation. I expect this to be rarer than the failure case, because the set-up is dimmed after a success, but the state allows it and the answer is already computed by `MissingSteps`.

The obvious alternative is to make the hint visible after a failure too. I don't want that: the outcome is shown then, and the hint probably shares its place in the window, so showing both would need a layout decision that does not belong here. The help tag is already where a dimmed Start explains itself, and the window already applies whatever help text the view carries, so no caller has to change. No new wording is needed either, because `HintText` and `MissingSteps` already produce translated sentences.

For Start I use `HintText` rather than the bare steps, because it covers both situations: the missing steps while Start is dimmed, and what Start will do once the set-up is complete. I add it only when the window is not idle and `AsItRan` is false. In an idle window the hint is on screen, so repeating it in the tag would be noise. Straight after a failure with nothing changed, Start would simply repeat what has just failed, so the tag stays short. For Run Again I join the steps from `MissingSteps` with a space instead, because a hint written about Start would be misleading on a different button.

Both tags are then a fixed text followed by paragraphs that may or may not apply. I put that in one small helper, `ButtonHelp`, which skips empty paragraphs and places `Texts::ParagraphBreak()` before each of the others. Skipping the empty ones matters, because otherwise a complete set-up would leave a trailing blank line in the tag. It also lets Run Again pass the joined steps without a separate test: when nothing is missing, the joined string is empty.

Take a send that failed, after which the user clears the server address. Today `ready` is false, the hint is hidden, and the help is `StartHelp()`, a paragraph break and `StartDisabledReason()`. With the new lines a third paragraph follows, holding `HintText(state)`, which asks for the address. If the user types a different valid address instead, today's help is `StartHelp()` alone; the new help adds one paragraph saying what Start will do with that address. If the set-up is put back exactly as it ran, the extra paragraph disappears again.

One edge case is a failed state in which `ranAs` is empty. `AsItRan` needs a recorded set-up to compare with, so it returns false there and the tag carries the hint. That seems right, since nothing is known to be repeated. When Start can be pressed is unaffected, because `ready` still comes from `CanStart`, and Run Again's enabled and visible values stay `again` and `succeeded`.

Tests should pin down that an idle window's Start help is the same as before, both complete and incomplete; that a failed window set up as it ran adds no hint; that a failed window with a changed set-up ends its Start help with `view.hint.text`, complete or not; and that after a success Run Again's help is exactly `RunAgainHelp()` when it can be pressed and names the missing step when the local file is absent. Any existing test that compares Start's help exactly in a failed state with a changed set-up still has to be checked for.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace ostrel {
@@ -26,6 +27,17 @@
 const State::SetUp& Ran(const State& state)
 {
     return state.ranAs ? *state.ranAs : state.setUp;
+}
+
+// A button's help tag: its own text, then the paragraphs that the state
+// adds to it. An empty paragraph is left out, with its blank line.
+QString ButtonHelp(QString help, std::initializer_list<QString> added)
+{
+    for (const QString& paragraph : added) {
+        if (!paragraph.isEmpty())
+            help += Texts::ParagraphBreak() + paragraph;
+    }
+    return help;
 }
 
 bool HasEnded(const State& state)
@@ -79,10 +91,14 @@
 void TransferPresenter::PresentSetUp(const TransferWindowState& state, TransferView& view)
 {
     const bool ready = CanStart(state);
-    const QString help = Texts::StartHelp();
-    view.start = {Texts::StartCaption(), ready ? help : help + Texts::ParagraphBreak() + Texts::StartDisabledReason(),
-                  ready, true};
-    view.hint.visible = state.status == State::StatusIdle;
+    const bool idle = state.status == State::StatusIdle;
+    const QString disabledReason = ready ? QString() : Texts::StartDisabledReason();
+    // After a failure the outcome is shown and the hint is not: once the
+    // set-up differs from what failed, Start's help tag says what the hint
+    // would. Unchanged, Start only repeats what ran.
+    const QString hint = idle || AsItRan(state) ? QString() : HintText(state);
+    view.start = {Texts::StartCaption(), ButtonHelp(Texts::StartHelp(), {disabledReason, hint}), ready, true};
+    view.hint.visible = idle;
 }
 
 void TransferPresenter::PresentRunning(const TransferWindowState& state, const TransferSnapshot& transfer,
@@ -114,7 +130,10 @@
     // Dimmed with the rest after a success, they stay usable: the transfer
     // is over.
     view.details = {Texts::DetailsCaption(), Texts::DetailsHelp(), true, succeeded || (failed && transfer)};
-    view.runAgain = {Texts::RunAgainCaption(), Texts::RunAgainHelp(), again, succeeded};
+    // Shown but not to be pressed, Run Again names the steps missing; with
+    // none missing its help tag is its own text alone.
+    const QString missing = succeeded ? MissingSteps(state).join(QLatin1Char(' ')) : QString();
+    view.runAgain = {Texts::RunAgainCaption(), ButtonHelp(Texts::RunAgainHelp(), {missing}), again, succeeded};
     // Return never closes a window: after a success it runs the transfer
     // again, or opens its record; after a failure the record, until the
     // set-up changes.
